When the full history opened from the call window's grid menu looks unregistered callers up again and finds them, the call grid does not show the callers found when the history closes. Load the grid again in that case, with the call that was selected still selected if it is still in the grid. Otherwise staff go on treating registered customers as unknown callers.

The "PopupAll" command builds a FormKVCallerAll, passes it the window's hooks and shows it modally. Once showModal(history) returns, nothing tells the call window that the log has changed. The history's re-lookup can give an owner to calls in the live log, which are the same records the grid shows. The 3-second poll does not cover this, because it drops deleted calls, reads the selected row again and reads new records, but does not refresh the other rows. A call that was just matched therefore stays unregistered in the grid.

The history has no result that says a lookup succeeded, but every lookup goes through OnLookupCaller, which this command assigns. I can wrap that hook, pass the call through unchanged and note whether out.Seri came back filled, since Seri is empty when nobody matched. Reloading after every close would be simpler, but it would reload the grid even when the user only looked at the history. If the window's hook is unassigned, the dialog's hook must stay unassigned too, because an unassigned hook disables what depends on it; the wrapper is therefore installed only when there is a hook to call.

A reload can change row positions, so the selected row number is not a safe way back. I take the selected call's key just before LoadRecentCalls, find it with findKey afterwards and select that row. Reading the selection at that moment, not when the dialog opens, respects a call that arrives and becomes selected meanwhile. If the key is empty or no longer in the grid, I leave the selection as the reload sets it. A match on an archive call also causes a reload, which is unnecessary but harmless. How LoadRecentCalls treats an unsaved memo still has to be checked.

Suppose row 5 is selected and the re-lookup fills Seri with "17" for the call in row 8. At present the grid still shows row 8 without an owner after the history closes; with the change, found becomes true, the grid is reloaded and the call from row 5 is selected again by its key. If every lookup returns an empty Seri, found stays false and there is no reload, as now. A test should pin down both cases, and also that an unassigned window hook leaves the history's hook empty.

@@ -46,6 +46,17 @@
         poll->start();
 }
 
+// Loads the grid again and selects the call that was selected, if it is still there.
+void reloadKeepingCall(FormKVCallerMain& window)
+{
+    const int selected = window.selectedRow();
+    const QString key = selected < 0 ? QString() : window.rows().row(selected).key;
+    window.LoadRecentCalls();
+    const int row = key.isEmpty() ? -1 : window.rows().findKey(key);
+    if (row >= 0)
+        window.selectRow(row);
+}
+
 template <typename Dialog>
 void showModal(Dialog& dialog)
 {
@@ -66,8 +77,17 @@
             FormKVCallerAll history(&window);
             history.AddressMode = window.settings().value(QStringLiteral("ADDNO"));
             history.OnOpenRecord = window.hooks.OnOpenRecord;
-            history.OnLookupCaller = window.hooks.OnLookupCaller;
+            // The poll does not read the calls again that the history gives a caller.
+            bool found = false;
+            if (const auto lookUp = window.hooks.OnLookupCaller)
+                history.OnLookupCaller = [lookUp, &found](const QString& number, const QString& addressMode,
+                                                          CallerData& out) {
+                    lookUp(number, addressMode, out);
+                    found = found || !out.Seri.isEmpty();
+                };
             showModal(history);
+            if (found)
+                reloadKeepingCall(window);
         });
     });
     QAction* sum = addInOrder(menu, QStringLiteral("&5. 통화량집계 - 년간 수신내역을 집계내어 보여줍니다."),
